When a large GPX file is read in pieces, waypoints and the points of routes and tracks are bound on the threads that check the pieces. Routes and tracks themselves, GPX 1.1 metadata and extensions, and the remaining children of a GPX 1.0 root still wait and are bound one after another on the calling thread. A file with very many routes or tracks gains little from the side-by-side read there. Bind these records on the checking threads as well. The resulting root, what a sink receives, and the order of both must stay as they are today.

`Bind` is the hook that a read in pieces runs on the thread that checked a piece. Beyond the points, it makes something only for a record named `wpt`, in version 11 and in version 10. For any other child of the root it reaches `return nullptr`. The contract of `RecordHandler_t` is that a record comes along unbound when nothing was made, and the handler then binds it itself on the calling thread. Routes, tracks, metadata, extensions and all the small GPX 1.0 fields therefore take that slow path through `Add11` and `Add10`.

For a file with one long track this hardly matters, because the points are the bulk and they are already bound in pieces. It matters for a file with a great many short routes or tracks, each with a name, links and an extension. All of that binding queues on one thread while the checking threads could have done it. The elements of each such record must also stay alive until its turn comes, whereas the elements of a bound record are let go early.

The comment above `Bind` says that routes and tracks "are bound here, from what they hold beside their points". In the body there is no branch for either. I want the code to do what that sentence suggests, and the comment to say precisely what happens.

Routes are the simple case. A `gpx11::rteType` or `gpx10::Rte_t` needs only its own element and the stream. The points that waited for it are swapped in afterwards, and that swap touches `m_routePoints11` or `m_routePoints10`, which belong to the calling thread. The work therefore splits cleanly: construction goes into `Bind`, and the swap and the storing stay in the record's turn.

Tracks have one complication. `Distribute` takes the record's element, looks up its `trkseg` children and reads `GetPartCount` from each, to know how many waiting points belong to each segment. Once a track is bound in `Bind`, its elements no longer exist when its turn comes. The counts have to be taken while the elements are alive and must travel with the track. I use a small `BoundTrack_t` that holds the track and a vector of counts, filled by `BindTrack`.

Take a GPX 1.1 track with two segments of 3 and 2 points, read in pieces without a sink. Today `Bind` returns null for it. The calling thread then constructs the `trkType`, and `Distribute` reads 3 and 2 from the two `trkseg` elements. With the new code the checking thread makes the `trkType` together with the counts 3 and 2. The calling thread then only moves the first three waiting points into the first segment and the next two into the second. The resulting track is the same.

`Distribute` keeps its assertions: one count per segment, enough points left for each segment, and none left over at the end. Only the source of the counts changes. With a sink the points have already gone to it and `Distribute` is not called, so `BindTrack` leaves the counts empty in that case. The sink is known when the builder is constructed, so reading that pointer from `Bind` is no new kind of access; the waypoint branch probably relies on it already.

The plain path should not drift away from the path in pieces. I therefore add `AddRoute` and `AddTrack`, which take the root's list and the waiting points, and use them from `Add11`, from `Add10` and from the visitor in `OnBoundRecord`. `BindTrack` is shared in the same way. The only difference between the two paths is then the thread on which construction happens.

GPX 1.1 metadata and extensions are easy to add, because `metadataType` and `extensionsType` are distinct types. The visitor can tell them apart and assign them to the matching field. There is one of each in the root, so they are not a matter of number, but an `extensions` element can hold a lot of foreign content, and there is no reason to bind it on the calling thread.

The GPX 1.0 root is more awkward. Its `name`, `desc`, `author`, `url`, `urlname` and `keywords` are all bound as `gpx::string_t`, so the type alone does not say where a value goes. I considered an enum beside the value, but that needs a second switch that must agree with the first. A template over the pointer to member, `Field10_t`, carries the destination in its type, and its `PutInto` performs the same assignment as today. For a `name` element holding "Ridge walk", today's code assigns the string to `gpx.name` on the calling thread. The new code makes a `Field10_t<&gpx10::Gpx_t::name>` on the checking thread and assigns it to the same field later.

An unrecognised child of the GPX 1.0 root is made into a wildcard and appended to `any`. That fallback must stay the last choice after all the names, because the name test is what decides today. I move the whole chain of names into `BindOther10`, in the same order, and have both `Add10` and `Bind` call it. Repeating the list in `Bind` would have been shorter to write, but the two lists could then disagree. The result is a variant of its own, `Other10_t`, so that the visitor in `OnBoundRecord` needs one branch for it rather than ten.

Order and errors need some care. `Bind` may run ahead of earlier records, but what it makes is handed over in document order, so pushing into `rte`, `trk` and `any` happens in the same sequence as before. If a constructor throws, the contract says that the error comes out where the record would have been handed on, which is where it surfaces today. None of the new work in `Bind` writes to a member: `BindTrack` and `BindOther10` are const. `CreateWildcard` is const on the stream, and the bindings of waypoint extensions probably already call it from these threads.

A root that the factories do not know still has to keep nothing. `Bind` goes by the version alone and may make a value for such a root. Each new branch of the visitor therefore checks `m_gpx11` or `m_gpx10` before it stores anything, like the waypoint branches beside it. The sink's interface does not change: `KeepBound` still calls `Take` for routes and tracks, after their points.

The tests should read the same document once plainly and once with pieces made small through `detail::SetRecordPieces`, and compare the results. The GPX 1.1 document needs routes, a track with several segments including an empty one, metadata and extensions. The GPX 1.0 document needs every text field with a different value, so that a swapped field shows, plus two foreign elements whose order is checked. Both should also be read with a sink that records its calls, to confirm the sequence of points, routes and tracks. The empty segment is worth having because its count of 0 must leave the next segment's points in place.

@@ -75,10 +75,11 @@
     }
   }
 
-  // Waypoints and the points of routes and tracks are bound where the read
-  // in pieces checked them; the root tells the version, as OnRoot will.
-  // Routes and tracks themselves are bound here, from what they hold beside
-  // their points (a segment counts the points that went from it).
+  // The records and the points of routes and tracks are bound where the
+  // read in pieces checked them; the root tells the version, as OnRoot
+  // will. A route or track is bound from what it holds beside its points,
+  // which join it in OnBoundRecord; a track brings along how many points
+  // went from each of its segments, since its elements are gone by then.
   std::shared_ptr<void> Bind(const xml::SaxElement_t& root, const xml::SaxElement_t& record) const override {
     const int version = VersionOf(root);
     const std::u16string_view name = record.GetLocalNameView();
@@ -103,8 +104,15 @@
         }
         return std::make_shared<Bound_t>(std::move(wpt));
       }
+      if (named(L"rte")) return std::make_shared<Bound_t>(gpx11::rteType(&record, m_stream));
+      if (named(L"trk")) return std::make_shared<Bound_t>(BindTrack<gpx11::trkType>(record));
+      if (named(L"metadata")) return std::make_shared<Bound_t>(gpx11::metadataType(&record, m_stream));
+      if (named(L"extensions")) return std::make_shared<Bound_t>(gpx11::extensionsType(&record, m_stream));
     } else if (version == 10) {
       if (named(L"wpt")) return std::make_shared<Bound_t>(gpx10::Wpt_t(&record, m_stream));
+      if (named(L"rte")) return std::make_shared<Bound_t>(gpx10::Rte_t(&record, m_stream));
+      if (named(L"trk")) return std::make_shared<Bound_t>(BindTrack<gpx10::Trk_t>(record));
+      return std::make_shared<Bound_t>(BindOther10(root, record));
     }
     return nullptr;
   }
@@ -125,6 +133,20 @@
             if (m_gpx11 != nullptr) return KeepBound(m_gpx11->wpt, std::move(made));
           } else if constexpr (std::is_same_v<Made_t, gpx10::Wpt_t>) {
             if (m_gpx10 != nullptr) return KeepBound(m_gpx10->wpt, std::move(made));
+          } else if constexpr (std::is_same_v<Made_t, gpx11::rteType>) {
+            if (m_gpx11 != nullptr) return AddRoute(m_gpx11->rte, m_routePoints11, std::move(made));
+          } else if constexpr (std::is_same_v<Made_t, gpx10::Rte_t>) {
+            if (m_gpx10 != nullptr) return AddRoute(m_gpx10->rte, m_routePoints10, std::move(made));
+          } else if constexpr (std::is_same_v<Made_t, BoundTrack_t<gpx11::trkType>>) {
+            if (m_gpx11 != nullptr) return AddTrack(m_gpx11->trk, m_trackPoints11, std::move(made));
+          } else if constexpr (std::is_same_v<Made_t, BoundTrack_t<gpx10::Trk_t>>) {
+            if (m_gpx10 != nullptr) return AddTrack(m_gpx10->trk, m_trackPoints10, std::move(made));
+          } else if constexpr (std::is_same_v<Made_t, gpx11::metadataType>) {
+            if (m_gpx11 != nullptr) m_gpx11->metadata = std::move(made);
+          } else if constexpr (std::is_same_v<Made_t, gpx11::extensionsType>) {
+            if (m_gpx11 != nullptr) m_gpx11->extensions = std::move(made);
+          } else if constexpr (std::is_same_v<Made_t, Other10_t>) {
+            if (m_gpx10 != nullptr) return KeepOther10(std::move(made));
           }
           // A root the factories did not know keeps nothing, as OnRecord.
         },
@@ -179,14 +201,9 @@
     if (xml::IsChildNamed(root, record, L"wpt")) {
       Keep(gpx.wpt, record);
     } else if (xml::IsChildNamed(root, record, L"rte")) {
-      gpx11::rteType rte(&record, m_stream);
-      rte.rtept.swap(m_routePoints11);  // none with a sink
-      m_routePoints11.clear();
-      KeepBound(gpx.rte, std::move(rte));
+      AddRoute(gpx.rte, m_routePoints11, gpx11::rteType(&record, m_stream));
     } else if (xml::IsChildNamed(root, record, L"trk")) {
-      gpx11::trkType trk(&record, m_stream);
-      if (m_sink == nullptr) Distribute(record, trk.trkseg, m_trackPoints11);
-      KeepBound(gpx.trk, std::move(trk));
+      AddTrack(gpx.trk, m_trackPoints11, BindTrack<gpx11::trkType>(record));
     } else if (xml::IsChildNamed(root, record, L"metadata")) {
       gpx.metadata = gpx11::metadataType(&record, m_stream);
     } else if (xml::IsChildNamed(root, record, L"extensions")) {
@@ -200,34 +217,11 @@
     if (named(L"wpt")) {
       Keep(gpx.wpt, record);
     } else if (named(L"rte")) {
-      gpx10::Rte_t rte(&record, m_stream);
-      rte.rtept.swap(m_routePoints10);  // none with a sink
-      m_routePoints10.clear();
-      KeepBound(gpx.rte, std::move(rte));
+      AddRoute(gpx.rte, m_routePoints10, gpx10::Rte_t(&record, m_stream));
     } else if (named(L"trk")) {
-      gpx10::Trk_t trk(&record, m_stream);
-      if (m_sink == nullptr) Distribute(record, trk.trkseg, m_trackPoints10);
-      KeepBound(gpx.trk, std::move(trk));
-    } else if (named(L"name")) {
-      gpx.name = gpx::string_t(&record, m_stream);
-    } else if (named(L"desc")) {
-      gpx.desc = gpx::string_t(&record, m_stream);
-    } else if (named(L"author")) {
-      gpx.author = gpx::string_t(&record, m_stream);
-    } else if (named(L"email")) {
-      gpx.email = gpx10::emailType(&record, m_stream);
-    } else if (named(L"url")) {
-      gpx.url = gpx::string_t(&record, m_stream);
-    } else if (named(L"urlname")) {
-      gpx.urlname = gpx::string_t(&record, m_stream);
-    } else if (named(L"time")) {
-      gpx.time = gpx::dateTime_t(&record, m_stream);
-    } else if (named(L"keywords")) {
-      gpx.keywords = gpx::string_t(&record, m_stream);
-    } else if (named(L"bounds")) {
-      gpx.bounds = gpx10::boundsType(&record, m_stream);
+      AddTrack(gpx.trk, m_trackPoints10, BindTrack<gpx10::Trk_t>(record));
     } else {
-      gpx.any.push_back(m_stream.CreateWildcard(&record));
+      KeepOther10(BindOther10(root, record));
     }
   }
 
@@ -244,11 +238,34 @@
   struct RoutePoint10_t {
     gpx10::Wpt_t value;
   };
+  // A track without its points, and how many of them went from each of its
+  // segments; no counts with a sink, which took the points itself.
+  template <typename Track>
+  struct BoundTrack_t {
+    Track value;
+    std::vector<std::size_t> pointCounts;
+  };
+  // A child of a GPX 1.0 root that has a field of its own there: the field
+  // tells apart the children of one type.
+  template <auto Field, typename Value = gpx::string_t>
+  struct Field10_t {
+    Field10_t(const xml::SaxElement_t& record, const xml::IStream_t& stream) : value(&record, stream) {}
+    void PutInto(gpx10::Gpx_t& gpx) { gpx.*Field = std::move(value); }
+    Value value;
+  };
+  // What a GPX 1.0 root holds beside waypoints, routes and tracks.
+  using Other10_t =
+      std::variant<Field10_t<&gpx10::Gpx_t::name>, Field10_t<&gpx10::Gpx_t::desc>, Field10_t<&gpx10::Gpx_t::author>,
+                   Field10_t<&gpx10::Gpx_t::email, gpx10::emailType>, Field10_t<&gpx10::Gpx_t::url>,
+                   Field10_t<&gpx10::Gpx_t::urlname>, Field10_t<&gpx10::Gpx_t::time, gpx::dateTime_t>,
+                   Field10_t<&gpx10::Gpx_t::keywords>, Field10_t<&gpx10::Gpx_t::bounds, gpx10::boundsType>,
+                   xml::WildcardPtr_t>;
   struct Bound_t {
     template <typename Made>
     explicit Bound_t(Made&& value) : made(std::forward<Made>(value)) {}
     std::variant<Prepared_t, gpx11::wptType, gpx10::Wpt_t, TrackPoint11_t, RoutePoint11_t, gpx10::TrackPoint_t,
-                 RoutePoint10_t, gpxx3::AutoroutePoint_t>
+                 RoutePoint10_t, gpxx3::AutoroutePoint_t, gpx11::rteType, gpx10::Rte_t, BoundTrack_t<gpx11::trkType>,
+                 BoundTrack_t<gpx10::Trk_t>, gpx11::metadataType, gpx11::extensionsType, Other10_t>
         made;
   };
 
@@ -281,9 +298,49 @@
     }
   }
 
+  // A route or track goes to the sink, as its points did, or into the
+  // root's list with the points that waited for it.
+  template <typename List, typename Points>
+  void AddRoute(List& list, Points& points, typename List::value_type&& rte) {
+    rte.rtept.swap(points);  // none with a sink
+    points.clear();
+    KeepBound(list, std::move(rte));
+  }
+  template <typename List, typename Points, typename Track>
+  void AddTrack(List& list, Points& points, BoundTrack_t<Track>&& trk) {
+    if (m_sink == nullptr) Distribute(trk.value.trkseg, trk.pointCounts, points);
+    KeepBound(list, std::move(trk.value));
+  }
+
   void AddAutoroutePoint(gpxx3::AutoroutePoint_t&& point) {
     if (m_sink != nullptr) return m_sink->TakeAutoroutePoint(point);
     m_autoroutePoints.push_back(std::move(point));
+  }
+
+  template <typename Track>
+  BoundTrack_t<Track> BindTrack(const xml::SaxElement_t& record) const {
+    BoundTrack_t<Track> bound{Track(&record, m_stream), {}};
+    if (m_sink != nullptr) return bound;
+    const std::vector<const xml::SaxElement_t*> segments = xml::GetChildElements(&record, L"trkseg");
+    bound.pointCounts.reserve(segments.size());
+    for (const xml::SaxElement_t* segment : segments) bound.pointCounts.push_back(segment->GetPartCount());
+    return bound;
+  }
+
+  // A child that is none of the root's fields is an element for its list
+  // of any others.
+  Other10_t BindOther10(const xml::SaxElement_t& root, const xml::SaxElement_t& record) const {
+    const auto named = [&](const wchar_t* name) { return xml::IsChildNamed(root, record, name); };
+    if (named(L"name")) return Field10_t<&gpx10::Gpx_t::name>(record, m_stream);
+    if (named(L"desc")) return Field10_t<&gpx10::Gpx_t::desc>(record, m_stream);
+    if (named(L"author")) return Field10_t<&gpx10::Gpx_t::author>(record, m_stream);
+    if (named(L"email")) return Field10_t<&gpx10::Gpx_t::email, gpx10::emailType>(record, m_stream);
+    if (named(L"url")) return Field10_t<&gpx10::Gpx_t::url>(record, m_stream);
+    if (named(L"urlname")) return Field10_t<&gpx10::Gpx_t::urlname>(record, m_stream);
+    if (named(L"time")) return Field10_t<&gpx10::Gpx_t::time, gpx::dateTime_t>(record, m_stream);
+    if (named(L"keywords")) return Field10_t<&gpx10::Gpx_t::keywords>(record, m_stream);
+    if (named(L"bounds")) return Field10_t<&gpx10::Gpx_t::bounds, gpx10::boundsType>(record, m_stream);
+    return m_stream.CreateWildcard(&record);
   }
 
   // An entry of the first extension of the maker's kind of a route point:
@@ -310,12 +367,11 @@
   // The points that came before their track go to its segments, each
   // segment taking as many as went from it.
   template <typename Segments, typename Point>
-  static void Distribute(const xml::SaxElement_t& record, Segments& segments, std::vector<Point>& points) {
-    const std::vector<const xml::SaxElement_t*> elements = xml::GetChildElements(&record, L"trkseg");
-    glo::Assert(elements.size() == segments.size(), GLO_HERE);
+  static void Distribute(Segments& segments, const std::vector<std::size_t>& counts, std::vector<Point>& points) {
+    glo::Assert(counts.size() == segments.size(), GLO_HERE);
     auto next = points.begin();
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const auto count = static_cast<std::ptrdiff_t>(elements[i]->GetPartCount());
+      const auto count = static_cast<std::ptrdiff_t>(counts[i]);
       glo::Assert(points.end() - next >= count, GLO_HERE);
       segments[i].trkpt.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
       next += count;
@@ -340,6 +396,19 @@
     } else {
       m_sink->Take(value);
     }
+  }
+
+  // Into the GPX 1.0 root, with a sink too: it takes none of these.
+  void KeepOther10(Other10_t&& other) {
+    std::visit(
+        [&](auto& made) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(made)>, xml::WildcardPtr_t>) {
+            m_gpx10->any.push_back(std::move(made));
+          } else {
+            made.PutInto(*m_gpx10);
+          }
+        },
+        other);
   }
 
   const xml::IStream_t& m_stream;
